The benchmark times text formatting on 80 x 60 pages, so its figure mixes laying out the table with breaking it into pages. Also print the formatting time for the same report on one unbroken page 80 characters wide, to show what pagination costs.

The text figure that the benchmark prints is labelled "format as text, 80 x 60" and comes with a page count. That time covers both the layout of the rows and the work that each page adds: the header, the footer, the repeated heading and the break decisions. If the number grows, nothing in the output says which half is responsible. The tab-delimited figure does not help, because it times `Run` and `ToText` together and belongs to a different formatter.

`TTextFormatter` treats a height of 0 or less as one endless page, so a size of `{80, 0}` keeps the page width and drops the pagination. The width has to stay at 80, because a width of 0 lays the report out at natural widths and the two times would then differ for a second reason. I prefer a fixed extra stage to a page height argument, since one invocation then gives both numbers for the same element tree. I time only `Run`, so that the result compares directly with the existing format line.

The new stage goes after the tab-delimited one, so its memory use cannot influence the stages that are timed before it. Its line is also printed last, which keeps the existing lines in their order. For a size check I print the row count of the single page. `CurrentPage` may return null before the first page, so that case gives 0 rows instead of a dereference.

With the argument 5000, the present output ends with the "format and write as .tab" line, and the reader has one text formatting time, for 80 x 60 pages. With the new stage, a "format as text, endless" line follows with its own time and row count, and subtracting it from the paged time estimates the cost of pagination. A test should not pin times, but it could check that the endless formatter produces exactly one page and that its row count grows with the number of table rows.

@@ -1,7 +1,8 @@
 // Formatting a long report: a table of N rows (default 10,000) in one
 // flowing section, with a page header and footer and a heading repeated
-// on every continuation page, laid out on 80 x 60 text pages and as
-// tab-delimited text. Prints the time of each stage.
+// on every continuation page, laid out on 80 x 60 text pages, as
+// tab-delimited text, and on one endless text page 80 wide, whose time
+// leaves out the breaking into pages. Prints the time of each stage.
 //
 // usage: bench_report_bench [rows=10000]
 #include <chrono>
@@ -93,10 +94,21 @@
     const std::string tabbed = data.ToText();
     const double tab = Seconds(start);
 
+    // The same width on one endless page (height 0): what the 80 x 60 format takes beyond this is
+    // the price of breaking the report into pages. It runs last, so that its memory does not
+    // weigh on the stages above.
+    mivo::TTextFormatter endless(*report, {0, 0}, {80, 0});
+    start = Clock::now();
+    endless.Run();
+    const double unpaged = Seconds(start);
+    const mivo::TTextPage* page = endless.CurrentPage();
+    const int pageRows = page != nullptr ? page->RowCount() : 0;
+
     std::printf("report of %d table rows\n", rows);
     std::printf("  build element tree        %8.3f s\n", build);
     std::printf("  format as text, 80 x 60   %8.3f s  (%d pages)\n", format, text.PageCount());
     std::printf("  text output               %8.3f s  (%zu bytes)\n", write, output.size());
     std::printf("  format and write as .tab  %8.3f s  (%zu bytes)\n", tab, tabbed.size());
+    std::printf("  format as text, endless   %8.3f s  (%d rows)\n", unpaged, pageRows);
     return 0;
 }
